Assigning one part of an array to another part of the same array, such as one row to another row, always builds a full temporary copy of the broadcast value, even when the two parts lie in separate stretches of the block. Such assignments should write straight into the target without the temporary, leaving the source elements intact. Selections whose stretches overlap or interleave must keep reading the old elements.

AssignIntoSelection decides whether to use a temporary purely from block ownership. When target and value have the same owner, it creates an array of region.shape, copies the broadcast value into it, and then moves those elements into the region. That is necessary when a write can hit an element that is still to be read, but a shared owner only says that both live in one block. For two different rows of a matrix, the temporary and the second walk protect against nothing.

Take a row-major 4 by 3 array and assign row 2 to row 0. The region covers offsets 0 to 2 and the value covers offsets 6 to 8. At present this allocates three polynomials, fills them and moves them out. Broadcasting row 0 into rows 1 to 3 is worse, because the temporary has the region's nine elements although the value has only three. With the new check, both cases are recognised as disjoint and go through the single two-operand walk that already serves values from other blocks.

I compare address ranges. For each operand I start at its data pointer and extend the low end for a negative stride and the high end otherwise, by stride times extent minus one. Using region.shape together with in_strides for the value means that broadcast axes contribute nothing, since their stride is 0. An exact test for a common element would also separate two columns of that matrix, at offsets 0, 3, 6, 9 and 1, 4, 7, 10, but it is much harder to get right for arbitrary strides. The range test reports those columns as overlapping, so they keep the temporary, which is slower but correct. An extent of zero has to be handled first, because subtracting one from it would wrap around; nothing is written then, so the answer is no overlap.

The direct path brings one hazard. Until now a shared value always returned early, so the move branch could rely on owned alone. A shared value can now reach that branch, and moving from it would empty elements of the target's own block. The binding passes false for an existing array and true for one it converts from a range, so a shared owned value is probably never passed, but I still require that the block is not shared before moving. One side effect is that a copy which throws midway can leave the region partly written, as already happens for unshared values. The header's comment still says a value sharing the block is copied out first; its guarantee for overlapping regions holds, but the wording deserves a follow-up.

A test should pin down row to row and row broadcast to the other rows, checking that the source row is unchanged afterwards. It should also assign a reversed view of a four-element array to the array itself: both ranges are 0 to 3, so the temporary stays and the result is a true reversal. Column to column and an empty selection complete the set.

@@ -4,8 +4,9 @@
  * checking the shapes with CanBroadcastInto. BroadcastStrides gives the value stride 0 on its
  * missing leading axes and on its extent-1 axes, so one walk over the region's shape reads the
  * matching value element for each target element. When the target and the value share a block
- * owner, the value is first copied into a fresh array; otherwise its elements are copied, or moved
- * when it is owned and exactly as large as the region.
+ * owner and their address ranges overlap, the value is first copied into a fresh array; otherwise
+ * its elements are copied, or moved when the value is owned, lies in another block and is exactly
+ * as large as the region.
  */
 #include "core/array/poly_array_assign.hpp"
 
@@ -28,6 +29,25 @@
     if (shape[k] != 1) strides[lead + k] = value.strides()[k];
   }
   return strides;
+}
+
+// Whether the address ranges visited by walking `shape` from `a` and from `b` (both in one block)
+// overlap. Only the ends of the ranges are compared, so interleaved walks, such as two columns of
+// one matrix, count as overlapping.
+bool RangesOverlap(std::span<const std::size_t> shape, const Poly* a, const ArrayStrides& a_strides, const Poly* b,
+                   const ArrayStrides& b_strides) {
+  for (std::size_t extent : shape) {
+    if (extent == 0) return false;
+  }
+  const Poly* a_last = a;
+  const Poly* b_last = b;
+  for (std::size_t k = 0; k < shape.size(); ++k) {
+    const auto steps = static_cast<std::ptrdiff_t>(shape[k] - 1);
+    // A negative stride extends the range downwards, any other one upwards.
+    (a_strides[k] < 0 ? a : a_last) += a_strides[k] * steps;
+    (b_strides[k] < 0 ? b : b_last) += b_strides[k] * steps;
+  }
+  return a <= b_last && b <= a_last;
 }
 
 }  // namespace
@@ -59,7 +79,7 @@
   const Poly* in = value.data();
   Poly* out = region.data;
   const bool shared = target.storage().owner() && target.storage().owner() == value.storage().owner();
-  if (shared) {
+  if (shared && RangesOverlap(region.shape, out, region.strides, in, in_strides)) {
     // Copy the broadcast value out first: the region may overlap it.
     PolyArray copy = CreatePolyArray(region.shape);
     Poly* tmp = copy.data();
@@ -70,8 +90,9 @@
   }
   const std::array<const std::ptrdiff_t*, 2> strides{region.strides.data(), in_strides.data()};
   // Moving needs one distinct source element per target element; a broadcast value has fewer
-  // elements and reads some of them repeatedly, so it must be copied.
-  if (owned && value.size() == ElementCount(region.shape)) {
+  // elements and reads some of them repeatedly, so it must be copied. So must a value in the
+  // target's own block, whose elements stay in use.
+  if (owned && !shared && value.size() == ElementCount(region.shape)) {
     Poly* source = const_cast<Poly*>(in);
     ForEachRowMajor<2>(region.shape, strides,
                        [&](const std::array<std::ptrdiff_t, 2>& o) { out[o[0]] = std::move(source[o[1]]); });
